Once a library's backup numbers pass 99999, the limit on the number of backups stops working. New backups get six-digit names, which do not count as backups, so no later save brings the count back up to the limit. The folder then grows by one file per save. Numbering should instead continue at 00000 after 99999, with the oldest backup still the one chosen for deletion while high and low numbers exist side by side. Longer numbers should appear only when every five-digit one is taken. Six-digit files already in the folder can stay untouched.

The plan for a new backup starts from a sorted list of the existing names. The sort is by string, and because the numbers are zero-padded to equal length, the first name is treated as the oldest and the last as the newest. The next number is the last one plus one, and a loop on QFileInfo::exists steps over any name already on disk. The oldest backup is named for deletion once the count reaches the limit.

This breaks down after 99999. The comment above the loop already says that longer names no longer count as backups and that the same number therefore comes round again. The loop does prevent an overwrite, but nothing restores the count. A backup written as 100000 never enters the list, so it can neither help the count reach the limit nor become the oldest.

Take a limit of ten and backups 99990 to 99999. Today the plan gives Lib_100000.bak for a library called Lib and names Lib_99990.bak for deletion. After that save only nine names count, 99991 to 99999. The next plan starts again at 100000, finds it taken and settles on 100001, and it names nothing for deletion because nine is below ten. Every later save behaves the same way, with one more existence check each time.

The obvious alternative is to accept longer numbers as backups. I decide against it because the declared contract of PlanLibraryBackup says that only five-digit names count, and the string order would also fail, since 100000 sorts before 99999. Restarting at 00000 keeps every ordinary backup within the existing name format. The file the plan proposes then counts as a backup on the next save, and this is exactly the property that is missing today.

The restart has a cost: the highest number is no longer always the newest. If 99991 to 99999 and 00000 exist together, plain sorting would call 00000 the oldest and delete the backup just written. The list therefore has to be put in order of age after sorting. I want to do that from the numbers alone and not from file modification times, because copying or restoring a folder can change those times, while the names survive.

The numbers are enough because the ones not in use lie between the newest backup and the oldest. OrderByAge looks for the widest step between neighbouring numbers, counting the step from 99999 round to the lowest number as one of the candidates. In the example, the step round the end is 1 and the step from 00000 to 99991 is 99991, so the list is rotated to begin at 99991 and end at 00000. The plan is then 00001 for the new file and 99991 for deletion. One save earlier, with 99990 to 99999, the step round the end is 99991 and all the others are 1, so nothing is rotated. That plan gives 00000 and names 99990.

I apply this only when 99999 is among the backups. With deletion always taking the oldest, 99999 is the last of the high numbers to go, so its absence means that number order and age order agree. This also keeps the choice of newest and oldest as it is today for every folder without 99999, including one with a large hole such as 00001 and 60000. The price is a case where someone removes 99999 by hand while lower high numbers and restarted ones remain. The list is then read in plain number order for one save. That save writes 99999 again if the backup before it is 99998, and the order is recognised from then on. I accept this in exchange for leaving ordinary folders alone.

The existence check has to stay, because a directory, for example, can occupy a name without appearing in a listing of files. It now has to wrap as well, and a wrapping loop without a bound would never end if all 100000 numbers were taken. FirstFreeNumber therefore tries each five-digit number once, starting after the newest, and returns the first free one. Only if none is free does it continue from 100000 upwards, as the present loop does, so the proposed path is still never an existing file.

A folder that has already passed 99999 recovers without any conversion. With 99991 to 99999 and some six-digit files present, the next plan is 00000 with nothing to delete, since nine backups count. The one after that is 00001 and names 99991. The six-digit files are left where they are, because by the contract they are not backups and deleting them is not this function's decision. EmitterLibrary.cpp passes the folder, the library name and m_numLibraryBackups, and that call needs no change.

Tests should pin the plan with 99999 as the newest, the plan with high and low numbers mixed, and the save at which 99999 itself is the oldest. For the last one, a limit of ten with 99999 and 00000 to 00008 should give 00009 and name 99999. A folder that also holds 100000 should still give 00000 after 99999. An ordinary run such as 00003 to 00012 should keep giving 00013, and an empty folder 00000. Any existing check that expects 100000 right after 99999 would describe the behaviour being replaced, so it is worth looking for one.

@@ -1,8 +1,8 @@
 /*
  * Plans the next numbered backup of a library file. It lists the folder's names that match the
- * backup pattern and sorts them so the zero-padded numbers order them. It then picks the first
- * free number after the highest, and names the oldest backup for deletion once the count reaches
- * the limit.
+ * backup pattern and orders them by age: by their zero-padded numbers, which start again at 00000
+ * after 99999. It then picks the first free number after the newest, and names the oldest backup
+ * for deletion once the count reaches the limit.
  */
 #include "model/library/LibraryBackups.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kNumberDigits = 5;
+// How many numbers fit in those digits: 00000 to 99999.
+constexpr long kNumberCount = 100000;
 const std::string kBackupExtension = ".bak";
 
 bool IsBackupOf(const std::string& fileName, const std::string& libraryName)
@@ -50,6 +52,32 @@
     return libraryName + digits + kBackupExtension;
 }
 
+// Takes backups sorted by number and puts the oldest first, also when the numbers have started
+// again at 00000.
+void OrderByAge(std::vector<std::string>& backups)
+{
+    // The oldest backup is always deleted first, so 99999 is the last to go of those written before
+    // the restart. Without it the order by number is the order by age.
+    if (backups.empty() || BackupNumber(backups.back()) != kNumberCount - 1)
+        return;
+
+    // The unused numbers lie between the newest backup and the oldest, so the widest step between
+    // neighbours ends at the oldest. The first candidate is the step from 99999 round to the front.
+    long widestStep = BackupNumber(backups.front()) + 1;
+    auto oldest = backups.begin();
+    for (auto it = backups.begin() + 1; it != backups.end(); ++it)
+    {
+        const long step = BackupNumber(*it) - BackupNumber(*(it - 1));
+        if (step > widestStep)
+        {
+            widestStep = step;
+            oldest = it;
+        }
+    }
+    // 00000, 99998, 99999 becomes 99998, 99999, 00000.
+    std::rotate(backups.begin(), oldest, backups.end());
+}
+
 std::vector<std::string> ListBackups(const std::string& backupFolder, const std::string& libraryName)
 {
     std::vector<std::string> backups;
@@ -60,10 +88,30 @@
         if (IsBackupOf(name, libraryName))
             backups.push_back(name);
     }
-    // Equal length and zero padding make the string order numeric, so front is the oldest and back
-    // the newest.
+    // Equal length and zero padding make the string order numeric, as OrderByAge needs it. After
+    // that, front is the oldest and back the newest.
     std::sort(backups.begin(), backups.end());
+    OrderByAge(backups);
     return backups;
+}
+
+// The first number from `start` on whose file does not exist yet; 00000 follows 99999.
+long FirstFreeNumber(const std::string& backupFolder, const std::string& libraryName, long start)
+{
+    const auto isTaken = [&](long number) {
+        return QFileInfo::exists(QString::fromStdString(JoinFolder(backupFolder, BackupName(libraryName, number))));
+    };
+    for (long step = 0; step < kNumberCount; ++step)
+    {
+        const long number = (start + step) % kNumberCount;
+        if (!isTaken(number))
+            return number;
+    }
+    // Every five-digit number is taken: only a longer one can still be free.
+    long number = kNumberCount;
+    while (isTaken(number))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -73,12 +121,9 @@
 {
     const std::vector<std::string> backups = ListBackups(backupFolder, libraryName);
 
-    // Backups numbered 00003 to 00012 give 13; no backups give 0.
-    long number = backups.empty() ? 0 : BackupNumber(backups.back()) + 1;
-    // Past 99999 the names have more digits and no longer count as backups, so the same
-    // number comes round again: step over whatever is already there.
-    while (QFileInfo::exists(QString::fromStdString(JoinFolder(backupFolder, BackupName(libraryName, number)))))
-        ++number;
+    // Backups numbered 00003 to 00012 give 13; no backups give 0, and so does 99999 as the newest.
+    const long start = backups.empty() ? 0 : BackupNumber(backups.back()) + 1;
+    const long number = FirstFreeNumber(backupFolder, libraryName, start);
 
     CLibraryBackupPlan plan;
     plan.newBackupPath = JoinFolder(backupFolder, BackupName(libraryName, number));
